The ShowSettings tests leave three promises of the settings dialog unchecked. The "Zoom and rotate pictures" choice is only ever expected to end up on, so a dialog that could not turn it off would pass. The dialog is shown again and again during a show, yet its tests show it once. The settings' owner is supposed to do the saving, but a dialog that wrote the own file itself would go unnoticed. Please cover these cases, including a stored song that still exists and must come through unchanged. The program's behaviour stays as it is.

The job of these tests is to pin down what reaches TLumettaSettings when the dialog hides, and how the slideshow is switched around it. The closing assertions of the Escape test check that the dialog is gone, that slideshowEnabled holds false and then true, that the music is "none" and that GetAllowMoving() is true. These are sound checks, but they leave three parts of the ShowSettings contract open.

The first gap is the direction of the check box. Both tests that end on GetAllowMoving() expect true. Suppose ShowSettings only ever called SetAllowMoving(true) when the box was ticked and did nothing otherwise. With a stored value of true and a box the user has just unticked, the setting would wrongly stay true, and neither of those assertions would notice. A case that starts from true, unticks the box and expects false closes this gap. Inside the callback it also expects the setting to be still true, because the choice should reach the settings only after the dialog is hidden.

The same case can carry a second check at no extra cost. If the stored music is the full path of cello.mp3 in MusicDir() and the user touches only the check box, the music should come back as exactly that path. The neighbouring test with "/music/gone.mp3" covers a stored song that no longer exists, which ends as "random". The case of a song that is still there is the one users meet more often, and a failed lookup in the list would silently turn their chosen song into random play.

The second gap is repeated showing. The dialog is made once and reused each time the user presses F2, so what it was left at must not leak into the next showing. I open it on "random" with moving off, click Off and close it. Then I set the music to the cello.mp3 path and moving to true directly on the settings object and open it again. A dialog that kept its old state would show kOff with an unticked box, whereas the second callback expects kSelected, the song's path as the selected entry and a ticked box. Changing the settings between the two showings matters, because otherwise the dialog's leftover state and the settings would agree and the test would prove nothing.

That test also extends the slideshow check. For one showing the recorded switches are false, true. For two showings on the same fixture I expect false, true, false, true, because slideshowEnabled simply accumulates. This catches a second showing that forgets to freeze the show or to release it again.

The third gap is saving. ShowSettings hands the choices to the settings object and leaves writing them to whoever owns it. Save() writes the own file, which in this fixture is own.txt in the temporary program folder. Nothing in these tests should create that file, so after the Escape test has changed both choices I expect it not to exist. I considered reading the settings back through a second TLumettaSettings instead, but an existence check is more direct and does not depend on how the file is parsed. The fixture probably never creates own.txt itself, since the name belongs to this test class.

I considered a single test looping over several stored values. I prefer two named cases, because a failure then says which promise broke, and the second showing needs different expectations from the first anyway. Both cases use ShowSettingsWhile as it stands, so its time limit still guards each showing separately, and ASSERT_TRUE stops a test whose user actions never ran. No new helper or include is needed, as e2e::fs comes with the harness the fixture already uses.

The opening comment describes what is checked, so it has to mention the later showing and the saving as well. Everything else is new assertions against existing behaviour, so the existing expectations stay as strict as they are. The one dependency I rely on is that loading a stored path selects the matching entry in FileListBoxMusic, which is what the dialog's selected mode is for.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog through ShowSettings and checks what reaches the TLumettaSettings once it hides,
- * and how the slideshow is switched off and on around it. ShowSettings blocks until the dialog
+ * how the slideshow is switched off and on around it, that a later showing starts from the settings
+ * as they are by then, and that saving is left to the caller. ShowSettings blocks until the dialog
  * hides, so ShowSettingsWhile queues the user's actions to run once the dialog is exposed and
  * active. A 10 s single-shot timer hides the dialog if those actions never do, and then the helper
  * returns false.
@@ -66,6 +67,7 @@
     EXPECT_THAT(slideshowEnabled, ElementsAre(false, true));
     EXPECT_EQ(settings.GetMusic(), "none");
     EXPECT_TRUE(settings.GetAllowMoving());
+    EXPECT_FALSE(e2e::fs::exists(program / "own.txt")) << "saving is left to the settings' owner";
 }
 
 TEST_F(ShowSettingsTest, OkHidesTheDialogAndKeepsASongClickedWhileOff) {
@@ -81,6 +83,19 @@
     EXPECT_TRUE(settings.GetAllowMoving());
 }
 
+TEST_F(ShowSettingsTest, UntickingAllowMovingReachesTheSettingsAndKeepsTheStoredSong) {
+    const std::string song = (MusicDir() / "cello.mp3").string();
+    settings.SetMusic(song);
+    settings.SetAllowMoving(true);
+    ASSERT_TRUE(ShowSettingsWhile([&] {
+        QTest::mouseClick(dialog->chkAllowMoving, Qt::LeftButton, {}, QPoint(5, 8));
+        EXPECT_TRUE(settings.GetAllowMoving()) << "the setting changes only when the dialog is hidden";
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(settings.GetAllowMoving());
+    EXPECT_EQ(settings.GetMusic(), song) << "the user did not touch the music";
+}
+
 TEST_F(ShowSettingsTest, AStoredSongThatIsGoneIsStoredAsNothingSelected) {
     settings.SetMusic("/music/gone.mp3");
     ASSERT_TRUE(ShowSettingsWhile([&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }));
@@ -88,4 +103,28 @@
     EXPECT_EQ(settings.GetMusic(), "random") << "an empty choice reads as random";
 }
 
+TEST_F(ShowSettingsTest, ALaterShowingStartsFromTheSettingsAsTheyAreByThen) {
+    const std::string song = (MusicDir() / "cello.mp3").string();
+    settings.SetMusic("random");
+    ASSERT_TRUE(ShowSettingsWhile([&] {
+        EXPECT_EQ(dialog->RadioGroupMusic->ItemIndex(), TfrmSettings::kRandom);
+        EXPECT_FALSE(dialog->chkAllowMoving->isChecked());
+        QTest::mouseClick(dialog->RadioGroupMusic->Button(TfrmSettings::kOff), Qt::LeftButton);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }));
+    // Both differ from what the dialog was left at.
+    settings.SetMusic(song);
+    settings.SetAllowMoving(true);
+    ASSERT_TRUE(ShowSettingsWhile([&] {
+        EXPECT_EQ(dialog->RadioGroupMusic->ItemIndex(), TfrmSettings::kSelected);
+        EXPECT_EQ(dialog->FileListBoxMusic->SelectedPath(), song);
+        EXPECT_TRUE(dialog->chkAllowMoving->isChecked());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }));
+    // Off and on again for each of the two showings.
+    EXPECT_THAT(slideshowEnabled, ElementsAre(false, true, false, true));
+    EXPECT_EQ(settings.GetMusic(), song);
+    EXPECT_TRUE(settings.GetAllowMoving());
+}
+
 }  // namespace
